Saving to a profile file that does not exist yet fails at once if another program, such as a virus scanner, briefly has the freshly written temporary file open without sharing deletion. A save over an existing file waits for a busy target, so creating a file should be as patient. It should wait a few seconds before giving up, and the failure should then say that another program is in the way.

`MoveNew` gives the temporary file the target's name with a single `MoveFileExW` call. It treats `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` as a race and turns any other error straight into a failure. A rename needs delete access to its source, so a program that has the temporary file open without sharing deletion makes the call fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files just after they are written and closed, which is the moment this move happens. The condition usually clears by itself, yet today it costs the user the save.

`BusyTimeout` and `BusyPause` already express how patient the code is with a target that another program holds open, so I reuse them here rather than invent a second pair of limits. Running the whole round again through `Again` would be the other option, but `TRoundEnd::TKind::Raced` means that another writer got in first, which is not the case here. It would probably also write a new temporary file, which the same scanner could open again. Retrying just the move keeps the bytes that are already written.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` should lead to another try. Access denied stays an immediate failure, because for a name that does not exist yet it more likely points to permissions than to an open handle, and waiting would only delay the message. The check for an existing file has to run on every attempt: if another program creates the target during the wait and the move then reports that, the result is still `Raced` and nothing is overwritten. The flags stay at `MOVEFILE_WRITE_THROUGH` alone, so the move still only creates.

Suppose a scanner holds the temporary file for 200 ms. The present code gets the sharing violation on its only attempt and returns "cannot create", the path and the system's words. With the loop, the move is tried again after each 50 ms pause and succeeds soon after the scanner closes the file, so the result is `Written`. If the file is held for 10 seconds instead, the present code fails immediately, while the new code fails after about 5 seconds, and its reason ends with "(another program keeps its temporary file open)". I put that suffix on the timeout failure alone, so the text of other failures does not change.

The wait probably happens while the profile's mutex is held, so other writers of the same file may be delayed by up to about 5 seconds, which is well inside the 60 seconds of `LockTimeout`. The comment on `BusyTimeout` speaks only of a target and has to cover the temporary file too. A test should watch the directory, open the temporary file without `FILE_SHARE_DELETE`, release it after a short while and expect `Written` with the right bytes. A second one should keep the handle past the limit and expect `Failed` with the longer reason and no target file.

@@ -32,8 +32,9 @@
 // How long a writer waits for other writers of this library before it gives up rather than hang
 // its host.
 constexpr auto LockTimeout = std::chrono::seconds(60);
-// How long a target that another program holds open without sharing deletion is waited for: the
-// system refuses to replace it until that program closes it.
+// How long a target, or the temporary file that is to become a new one, is waited for while another
+// program holds it open without sharing deletion: the system refuses the rename until that program
+// closes it.
 constexpr auto BusyTimeout = std::chrono::seconds(5);
 constexpr auto BusyPause = std::chrono::milliseconds(50);
 // How often the file may change under our lock (its program writing it in place, unlocked) before
@@ -416,16 +417,26 @@
 
 // Gives the temporary file the name of a target that did not exist. Without
 // MOVEFILE_REPLACE_EXISTING the move only creates: a file another program made meanwhile is not
-// overwritten, and the round goes again to edit that one.
+// overwritten, and the round goes again to edit that one. While another program holds the temporary
+// file open (a virus scanner or an indexer looking at what was just written), the move is tried
+// again for up to BusyTimeout.
 TRoundEnd MoveNew(const std::string& path, const TTarget& target, TTempFile& temp) {
-    if (MoveFileExW(temp.Path().c_str(), target.Final.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        temp.Release();
-        return Finish(TReplaceResult::TStatus::Written);
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-        return Again(TRoundEnd::TKind::Raced);
-    return Fail(SystemError("cannot create", path, error));
+    const auto busyUntil = std::chrono::steady_clock::now() + BusyTimeout;
+    for (;;) {
+        if (MoveFileExW(temp.Path().c_str(), target.Final.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            temp.Release();
+            return Finish(TReplaceResult::TStatus::Written);
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            return Again(TRoundEnd::TKind::Raced);
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return Fail(SystemError("cannot create", path, error));
+        if (std::chrono::steady_clock::now() >= busyUntil)
+            return Fail(SystemError("cannot create", path, error) +
+                        " (another program keeps its temporary file open)");
+        std::this_thread::sleep_for(BusyPause);
+    }
 }
 
 // Reads the locked target whole. The lock keeps writers of this library out, not the file's own
